The idle release tests can pass when memory is given back more than once. A step that expects a release stops looking as soon as the count is reached, so a second release shortly afterwards goes unseen. In the test for moved tokens and threads, one counter serves two `IdleRelease` objects, so an extra release from the first can pass for that of the second. That test also does not show that a moved-from token ends nothing. The tests should fail in these situations, because releasing exactly once, and only when idle, is the promise they guard.

The table-driven test compares `released` with `s.releases` after each step, and the comparison itself is exact. The weakness is the moment at which it is made. When a release is due, the step calls `pump_until` with the condition `released >= s.releases`, and `s.wait` is not used at all. The main loop stops right after the callback that satisfies the condition. A superfluous release scheduled a few milliseconds later is therefore never dispatched before `EXPECT_EQ` runs.

This matters most for work that starts and ends again before an earlier delay is over. Suppose a faulty `IdleRelease` did not cancel the earlier release, and the two ends were 10 ms apart with `kDelay` at 200 ms. The stale release would arrive about 190 ms after the second end and raise `released` from 0 to 1. For a step with `releases` 1 and `wait` 400 ms, the present code stops there, compares 1 with 1 and passes. If the loop runs for another 400 ms, the proper release arrives about 10 ms later, `released` becomes 2 and the check fails.

The second test has the same problem in a sharper form, because both `IdleRelease` objects increment the same `released`. The first expectation returns as soon as the count is 1. If the first object released once more, the count would reach 2 while the loop waits for the late token, and `released == 2` would hold even if `gone` never released anything. A token that outlives its `IdleRelease` would then look correct without having been tested. A separate counter removes that confusion, and a final check that `released` is still 1 covers the first object until the end of the test.

The comment saying that the moved-from token ends nothing has no check behind it either. In the present block there is only one piece of work, and it has already ended on the other thread when the moved-from tokens are destroyed. An extra end at that point has no running work to cut short, so it probably leaves no trace. To make such a fault visible, another token has to be running while the moved-from one goes away. If both `busy` and `moved` ended work, the count of active work would drop from 2 to 0 and a release would follow after 30 ms. With correct tokens it drops from 2 to 1 and `released` stays 0.

I want the remaining token to be the one that ends on the other thread. The present test covers the last work ending off the main thread, and that coverage must not be lost. So `last` is moved into the thread's lambda after the quiet check, and exactly one release has to follow.

For the waiting I prefer one small helper that waits for the wanted count and then keeps the loop running for a quiet period. Changing the condition to `==` would not help, because the loop would still stop at the first match. A longer fixed wait in place of `pump_until` would bring back a dependence on machine speed, whereas the present wait allows up to 30 s for a due release. The helper skips the quiet period if the release never comes, since the comparison fails anyway. When no release is due, its condition holds at once and the step simply runs for `s.wait`, as it does today.

The quiet period has to be longer than the delay under test, otherwise a superfluous release could still fall outside it. In the second test 200 ms is well beyond the 30 ms and 10 ms delays. It also means that a leftover timer is likely to fire while the counters captured by reference still exist. The cost is a somewhat longer run, which I accept for a test about timing.

For the late token I also check that nothing is released while it is held after `gone` is destroyed. The header keeps the state in a `shared_ptr` that each token shares, so the work still counts as running until `late.reset()`. After that, `released_late` has to become 1 and stay there. None of this needs a change in `IdleRelease` itself, whose documented behaviour already matches these expectations.

@@ -32,14 +32,20 @@
     return true;
 }
 
+// Runs the main loop until `count` reaches `wanted`, then for `quiet` more,
+// so that a release too many is counted as well.
+void pump_past(const int& count, int wanted, std::chrono::milliseconds quiet) {
+    if (pump_until([&] { return count >= wanted; })) pump_for(quiet);
+}
+
 TEST(IdleRelease, ReleasesOnceAfterTheLastWorkAndOnlyWhenIdle) {
     constexpr auto kDelay = 200ms;
     struct Step {
         const char* what;
         int begin;  // work started
         int end;    // of the running work, ended (oldest first)
-        std::chrono::milliseconds wait;
-        int releases;  // counted so far
+        std::chrono::milliseconds wait;  // after the release, if one is due
+        int releases;                    // counted so far
     };
     struct Case {
         const char* name;
@@ -74,11 +80,8 @@
                 running.emplace_back(release.busy());
             for (int i = 0; i < s.end; ++i)
                 running.at(ended++).reset();
-            // A release due is waited for; otherwise the wait shows none comes.
-            if (s.releases > released)
-                pump_until([&] { return released >= s.releases; });
-            else
-                pump_for(s.wait);
+            // A release due is waited for; the wait then shows no other comes.
+            pump_past(released, s.releases, s.wait);
             EXPECT_EQ(released, s.releases) << c.name << ": " << s.what;
         }
     }
@@ -86,21 +89,33 @@
 
 TEST(IdleRelease, WorkEndedOnAnotherThreadAndMovedTokens) {
     int released = 0;
+    constexpr auto kQuiet = 200ms;  // well past both delays here
     IdleRelease release(30ms, [&] { ++released; });
+    IdleRelease::Busy last = release.busy();
     {
         IdleRelease::Busy busy = release.busy();
         IdleRelease::Busy moved = std::move(busy);  // the moved-from token ends nothing
-        std::thread([b = std::move(moved)]() mutable { b.end(); }).join();
     }
-    EXPECT_TRUE(pump_until([&] { return released == 1; }));
-    // A token outliving its IdleRelease still ends safely.
+    // Had both tokens ended work, none would be running now.
+    pump_for(kQuiet);
+    EXPECT_EQ(released, 0);
+    std::thread([b = std::move(last)]() mutable { b.end(); }).join();
+    pump_past(released, 1, kQuiet);
+    EXPECT_EQ(released, 1);
+    // A token outliving its IdleRelease still ends safely. Counted apart, so
+    // that a release of the first one cannot stand in for it.
+    int released_late = 0;
     std::optional<IdleRelease::Busy> late;
     {
-        IdleRelease gone(10ms, [&] { ++released; });
+        IdleRelease gone(10ms, [&] { ++released_late; });
         late.emplace(gone.busy());
     }
+    pump_for(kQuiet);
+    EXPECT_EQ(released_late, 0);
     late.reset();
-    EXPECT_TRUE(pump_until([&] { return released == 2; }));
+    pump_past(released_late, 1, kQuiet);
+    EXPECT_EQ(released_late, 1);
+    EXPECT_EQ(released, 1);
 }
 
 }  // namespace
